The ribbon builder repeats itself in ways that make it easy to get wrong. Which forms have the 関連付け item is decided once when the ribbon is built and again, in different terms, when the form changes. The three tabs each spell out the same image lists, the application menu's main list and the その他 dropdown are filled call by call while panels use tables, and the address search button is slotted in ahead of buttons that are already there. State each of these once and in reading order. The resulting ribbon must stay exactly the same for every form and Zip File value.

The weakness that matters most is the association item. buildSettings adds it when form == 2 || form == 3, by appending to the その他 dropdown. adjustForView decides the same question with form == 1 and form != 1, and inserts at a literal index 3. Both agree today, but only because adjustForView returns early for any form below 1 or above 3, and because the dropdown happens to hold three entries before the item.

That agreement is held together by a comment in buildSettings, which says that index 3 is the same index adjustForView inserts at. If someone puts a fourth fixed entry into the dropdown, the build path follows along and appends at index 4, while the adjust path still inserts at 3. The item's place would then depend on whether the program started on form 2 or switched to it later. I want one function to own the rule and the position.

The rest is repetition of a milder kind. Spec already lets a panel be written as a table, and addPanel walks that table. The application menu's main list and the その他 dropdown use Spec too, but wrap each Spec entry in its own addSubItem(make(...)) call. Each of the three tabs also passes RibbonImages::kTabSmall and RibbonImages::kTabLarge to RibbonElement::category inside model.addCategory, so only the caption differs between them.

I start with the loop in addPanel. Moved into addItems, which takes any parent element, it serves panels, the main list and the dropdown alike. addPanel keeps its signature and its default collapsed image, so the panels that already use tables need no change. A small addTab takes the model and a caption and supplies the two image lists.

The main list needs one thing that Spec lacks, because its third entry is a separator. I could call addItems twice with a RibbonElement::separator() between the calls, but that splits the list whose order decides where save-as lands. A Separator kind in Spec, answered by one more case in make, keeps the ten entries in one table. The id, caption and image fields are ignored for it, and the comment on the enum has to say so.

Save-as must also fit into that table, so saveAsButton becomes saveAsSpec and returns a Spec instead of a finished element. The choice of id is untouched: form 1 gives SaveAsAddress, which is 3264, and any other value gives SaveAsOther, which is 3265. adjustForView passes the result through make before it inserts it at SaveAsPosition. In the table, save-as follows the check box, the conversion button, the separator and the new-file button, so it still sits at index 4.

For the association item I considered a plain predicate that both places would call. That would share the condition but leave the position and the presence check in adjustForView, with buildSettings still appending. updateAssociate goes further: it works out whether the form wants the item, looks for it with indexOfSubItem, and then inserts, removes or does nothing. On a freshly filled dropdown it simply finds no item, so the build path can use the same function.

Take form 2 at build time. Today the condition in buildSettings holds and the item is appended after 3543, 3511 and 3512, which puts it at index 3. With updateAssociate, wanted is true and indexOfSubItem returns -1, so the item is inserted at kAssociatePosition, which is 3. The dropdown has three entries at that moment, and addSubItem appends when given a position past the end, so the result is the same fourth entry.

Now take a switch from form 2 to form 1. Today at is 3 and form == 1 holds, so removeSubItem(3) runs. In updateAssociate, wanted is false and at is 3, so the same call is made. Going from form 2 to form 3, wanted is true and at is 3, so neither branch applies, just as neither applies now.

Forms outside 1 to 3 need a moment of care, because the two present conditions differ there. form != 1 would be true for 0, whereas form == 2 || form == 3 is false. The early return in adjustForView means 0 never gets as far as the first condition, and I leave that return alone. At build time 0 gets no association item today, and with the second condition as the shared rule it still gets none.

The postcode panel is the last awkward spot. It is built with its two search buttons and then the address button is inserted at index 0, so the source reads in a different order from the ribbon. The reason is that the address button's caption is a QString from findAddressCaption, while Spec holds a const char*. Changing the type of Spec's caption for one button would touch every table and might depend on how the build treats implicit string conversion, so I leave the type as it is.

Instead I create that panel with an empty table and the collapsed image -1, append the address button, and then append the other two through addItems. For zipFile 0 the panel reads 3582 with 住所を検索, then 3583, then 3581, in both the present code and the new code. For zipFile 1 only the first caption changes, to 事業所を検索. No positional insert is needed any more.

Captions that move from QStringLiteral into a Spec or into addTab now go through QString::fromUtf8. The panel captions already take that route, so the text comes out the same. The association item's large image stays at -1, because Spec's default matches the default of RibbonElement::button. Nothing public changes either: the frame calls initialize and adjustForView with the same arguments, and both keep their signatures.

A test for this should pin the structure and not the helpers. For each starting form I would compare the ids in the main list and in the その他 dropdown, in order, including the separator at index 2 and save-as at index 4. I would then walk through form changes such as 2 to 1, 1 to 3 and 2 to 3, and check that the dropdown equals the one built directly for the final form. The order of the postcode panel for zipFile 0 and 1 completes the set. Existing tests probably cover part of this, and I still have to check how much.

@@ -26,10 +26,11 @@
 constexpr int kCollapsedPanelImage = 27;
 constexpr int kHelpImage = 0;
 
-// One element of a panel as the tables give it.
+// One element of a panel or a menu as the tables give it.
 struct Spec {
-    // Check boxes carry no image, so small and large matter only for Button and Menu.
-    enum Kind { Button, Check, Menu };
+    // Check boxes carry no image, so small and large matter only for Button and Menu. A Separator
+    // uses none of the other fields.
+    enum Kind { Button, Check, Menu, Separator };
     Kind kind = Button;
     int id = 0;
     const char* caption = "";  // UTF-8
@@ -46,33 +47,60 @@
         return RibbonElement::checkBox(s.id, caption);
     case Spec::Menu:
         return RibbonElement::menuButton(s.id, caption, s.small, s.large);
+    case Spec::Separator:
+        return RibbonElement::separator();
     case Spec::Button:
         break;
     }
     return RibbonElement::button(s.id, caption, s.small, s.large);
 }
 
+// Appends the elements of a table, in table order, to a panel or a menu.
+void addItems(RibbonElement* parent, std::initializer_list<Spec> specs)
+{
+    for (const Spec& s : specs)
+        parent->addSubItem(make(s));
+}
+
+// Adds an empty tab that takes its images from the two tab image lists.
+RibbonElement* addTab(platform::RibbonModel& model, const char* caption)
+{
+    return model.addCategory(RibbonElement::category(QString::fromUtf8(caption), RibbonImages::kTabSmall,
+                                                     RibbonImages::kTabLarge));
+}
+
 // The collapsed-panel image defaults to 27; the postcode panel passes -1 instead.
 RibbonElement* addPanel(RibbonElement* category, const char* caption, std::initializer_list<Spec> specs,
                         int collapsedImage = kCollapsedPanelImage)
 {
     RibbonElement* panel =
         category->addSubItem(RibbonElement::panel(QString::fromUtf8(caption), collapsedImage));
-    for (const Spec& s : specs)
-        panel->addSubItem(make(s));
+    addItems(panel, specs);
     return panel;
 }
 
-Element saveAsButton(int form)
+Spec saveAsSpec(int form)
 {
     // Form 1 gets SaveAsAddress; any other value gets SaveAsOther. Both use image 1 in both sizes.
-    return RibbonElement::button(form == 1 ? RibbonContent::SaveAsAddress : RibbonContent::SaveAsOther,
-                                 QStringLiteral("名前を付けて保存(&A)"), 1, 1);
-}
-
-Element associateItem()
-{
-    return RibbonElement::button(RibbonContent::Associate, QStringLiteral("関連付け\nA"), 20);
+    return {Spec::Button, form == 1 ? RibbonContent::SaveAsAddress : RibbonContent::SaveAsOther,
+            "名前を付けて保存(&A)", 1, 1};
+}
+
+// The association item and its index in the その他 dropdown.
+constexpr Spec kAssociate{Spec::Button, RibbonContent::Associate, "関連付け\nA", 20};
+constexpr int kAssociatePosition = 3;
+
+// Forms 2 and 3 have the association item in the その他 dropdown, any other form does not.
+// Example: moving from form 2 to form 1 removes the item, and from 1 to 3 inserts it. From 2 to 3
+// nothing changes, because it is already present.
+void updateAssociate(RibbonElement* more, int form)
+{
+    const bool wanted = form == 2 || form == 3;
+    const int at = more->indexOfSubItem(RibbonContent::Associate);
+    if (wanted && at < 0)
+        more->addSubItem(make(kAssociate), kAssociatePosition);
+    else if (!wanted && at >= 0)
+        more->removeSubItem(at);
 }
 
 void setImageList(platform::RibbonModel& model, int bitmapId)
@@ -93,19 +121,18 @@
     RibbonElement* main = model.mainPanel();
     main->setImageLists(RibbonImages::kMenuSmall, RibbonImages::kMenuLarge);
     // Spec is initialised in field order (kind, id, caption, small, large); fields left out keep
-    // their defaults, so this check box has no images.
-    main->addSubItem(make({Spec::Check, 3761, "UNICODEファイル使用(&U)"}));
-    main->addSubItem(make({Spec::Button, 3251, "エクセル編集用ファイル変換(&E)", 16}));
-    main->addSubItem(RibbonElement::separator());
-    main->addSubItem(make({Spec::Button, 3262, "新規作成(&N)", 0, 0}));
-    // Save-as is the fifth item (index 4). adjustForView replaces the item at SaveAsPosition, so
-    // this order decides which item that is.
-    main->addSubItem(saveAsButton(form));
-    main->addSubItem(make({Spec::Button, 3263, "開く(&O)", 2, 2}));
-    main->addSubItem(make({Spec::Menu, RibbonContent::RecentFiles, "最近使ったファイル(&R)", 3, 3}));
-    main->addSubItem(make({Spec::Button, 3261, "閉じる(&C)", 9, 9}));
-    main->addSubItem(make({Spec::Button, 3221, "印刷(&P)", 5, 5}));
-    main->addSubItem(make({Spec::Button, 3352, "印刷設定(&Q)", 6, 6}));
+    // their defaults, so the check box has no images. Save-as is the fifth item (index 4).
+    // adjustForView replaces the item at SaveAsPosition, so this order decides which item that is.
+    addItems(main, {{Spec::Check, 3761, "UNICODEファイル使用(&U)"},
+                    {Spec::Button, 3251, "エクセル編集用ファイル変換(&E)", 16},
+                    {Spec::Separator},
+                    {Spec::Button, 3262, "新規作成(&N)", 0, 0},
+                    saveAsSpec(form),
+                    {Spec::Button, 3263, "開く(&O)", 2, 2},
+                    {Spec::Menu, RibbonContent::RecentFiles, "最近使ったファイル(&R)", 3, 3},
+                    {Spec::Button, 3261, "閉じる(&C)", 9, 9},
+                    {Spec::Button, 3221, "印刷(&P)", 5, 5},
+                    {Spec::Button, 3352, "印刷設定(&Q)", 6, 6}});
 
     RibbonElement* bottom = model.bottomPanel();
     bottom->setImageLists(RibbonImages::kMenuSmall, -1);
@@ -116,20 +143,17 @@
 
 void buildHome(platform::RibbonModel& model, int zipFile)
 {
-    RibbonElement* tab = model.addCategory(
-        RibbonElement::category(QStringLiteral("ホーム(&H)"), RibbonImages::kTabSmall, RibbonImages::kTabLarge));
+    RibbonElement* tab = addTab(model, "ホーム(&H)");
     addPanel(tab, "データ保存",
              {{Spec::Button, 3233, "追加\nT", 0}, {Spec::Button, 3234, "上書き\nU", 1}, {Spec::Button, 3231, "削除\nD", 2}});
     addPanel(tab, "選択", {{Spec::Check, 3731, "１件印刷\nJ"}, {Spec::Check, 3771, "脇付印刷\nW"}});
-    RibbonElement* postcode = addPanel(tab, "郵便番号検索",
-                                       {{Spec::Button, 3583, "郵便番号を検索\nY", 4},
-                                        {Spec::Button, 3581, "ファイル取得・設定\nS", 5}},
-                                       -1);
-    // Inserted at index 0, ahead of the two search buttons. Its caption reads 住所 when zipFile is 0
-    // and 事業所 otherwise.
+    // The first button stands outside the table because its caption depends on zipFile: it reads 住所
+    // when zipFile is 0 and 事業所 otherwise.
+    RibbonElement* postcode = addPanel(tab, "郵便番号検索", {}, -1);
     postcode->addSubItem(RibbonElement::button(RibbonContent::FindAddress,
-                                               RibbonContent::findAddressCaption(zipFile), 3),
-                         0);
+                                               RibbonContent::findAddressCaption(zipFile), 3));
+    addItems(postcode, {{Spec::Button, 3583, "郵便番号を検索\nY", 4},
+                        {Spec::Button, 3581, "ファイル取得・設定\nS", 5}});
     addPanel(tab, "印刷対象切替",
              {{Spec::Button, 3225, "宛名\nF7", 6, 0},
               {Spec::Button, 3226, "ラベル\nE", 7},
@@ -139,8 +163,7 @@
 
 void buildSettings(platform::RibbonModel& model, int form)
 {
-    RibbonElement* tab = model.addCategory(
-        RibbonElement::category(QStringLiteral("設定(&S)"), RibbonImages::kTabSmall, RibbonImages::kTabLarge));
+    RibbonElement* tab = addTab(model, "設定(&S)");
     addPanel(tab, "プリンター",
              {{Spec::Check, 3721, "始点マージン自動取得\nA"},
               {Spec::Button, 3528, "同上手動設定\nM", 10},
@@ -154,19 +177,16 @@
     // Index 1 is the その他 menu button, the second spec of this panel. The following items go into
     // its dropdown.
     RibbonElement* more = other->subItem(1);
-    more->addSubItem(make({Spec::Button, 3543, "操作オプション\nO", 17}));
-    more->addSubItem(make({Spec::Button, 3511, "設定のエキスポート\nE", 18}));
-    more->addSubItem(make({Spec::Button, 3512, "設定のインポート\nI", 19}));
-    // For forms 2 and 3 the association item becomes the fourth dropdown entry, index 3, the same
-    // index adjustForView inserts at.
-    if (form == 2 || form == 3)
-        more->addSubItem(associateItem());
+    addItems(more, {{Spec::Button, 3543, "操作オプション\nO", 17},
+                    {Spec::Button, 3511, "設定のエキスポート\nE", 18},
+                    {Spec::Button, 3512, "設定のインポート\nI", 19}});
+    // Called after the three fixed entries, so that the association item becomes the fourth.
+    updateAssociate(more, form);
 }
 
 void buildAddressList(platform::RibbonModel& model)
 {
-    RibbonElement* tab = model.addCategory(RibbonElement::category(QStringLiteral("宛先一覧表(&L)"),
-                                                                   RibbonImages::kTabSmall, RibbonImages::kTabLarge));
+    RibbonElement* tab = addTab(model, "宛先一覧表(&L)");
     addPanel(tab, "", {{Spec::Button, 3315, "表示／検索 選択印刷\nW", 21, 3}});
     addPanel(tab, "宛先一覧表の印刷",
              {{Spec::Button, 3312, "ページ設定\nS", 22, 4},
@@ -238,19 +258,11 @@
     RibbonElement* main = model.mainPanel();
     // Removing and re-adding at the same index keeps the menu order while swapping the command id.
     main->removeSubItem(SaveAsPosition);
-    main->addSubItem(saveAsButton(form), SaveAsPosition);
-
-    RibbonElement* more = model.findById(More);
+    main->addSubItem(make(saveAsSpec(form)), SaveAsPosition);
+
     // If the model holds no More element, the association item is left as it is.
-    if (more) {
-        const int at = more->indexOfSubItem(Associate);
-        // Example: moving from form 2 to form 1 removes the item, and from 1 to 3 inserts it at
-        // index 3. From 2 to 3 nothing changes, because it is already present.
-        if (form == 1 && at >= 0)
-            more->removeSubItem(at);
-        else if (form != 1 && at < 0)
-            more->addSubItem(associateItem(), 3);
-    }
+    if (RibbonElement* more = model.findById(More))
+        updateAssociate(more, form);
     // Applied again because the newly added elements have not had their strings yet.
     model.applyStringTable(stringTable());
     model.endUpdate();
